`FieldName::str()` spells out the same rule twice, once for the record and once for the part: write the name, then its number unless that number is negative. `ImageWriter::Byte` and `ImageWriter::Word` likewise each derive the shifted range from `bias` and then apply `bias` again when storing, and they differ only in the width of the stored value. Have each of these two rules stated once, so that a later correction cannot reach one copy and miss the other. Rendered field names, accepted values, reported ranges and stored bytes must stay exactly as they are.

`FieldName::str()` builds its text from a record with an optional number and a part with an optional number. Both halves do the same thing: append the name, test the number with `>= 0`, and append `std::to_string` of it. The only real difference is that the part is skipped when it is empty and has a dot in front. The repetition hides that difference, because I have to compare the two halves to see that nothing else varies.

`Byte` and `Word` repeat each other in a less harmless way. Each one passes `-bias` as the low bound and its maximum minus `bias` as the high bound, and then stores `value + bias` cast to the stored type. The bounds and the cast depend on each other: if the sign of `bias` were wrong in one of them, a value could pass the check and then be cut by the cast. Today that relation is written out twice, the maxima 255 and 65535 are literals that have to match the cast types, and the comment explaining the shift stands only in `Byte`.

For the names I want a small file-local function that appends a name and its number to a string. `str()` calls it for the record and again for the part, while the test for an empty part and the dot stay in `str()`. I don't want to move the dot into the helper, because the record must not get one. The order of the pieces stays the same, so an entry such as record `Tmr`, number 5 and field `TAMax` still starts as `Tmr5` and ends as `Tmr5.TAMax`. A record number of -1, which the time zone check passes, still adds no digits.

For the biased stores I want a file-local template over the stored type that checks the value and returns the biased result as a `std::optional`. It takes the maximum from `std::numeric_limits`, so the bound and the cast come from the same type and cannot drift apart. `Byte` then hands the result to `Raw` and `Word` hands it to `RawWord`. A helper that only did the check would leave `value + bias` and the cast in both callers, which is the half that has to agree with the range. A private member template would need a declaration in the class, and since `Check` is public, a free function that takes the writer does the job without touching the interface.

Take `Byte` with a bias of -1. Now the bounds are 1 and 255 + 1 = 256, so 256 passes and is stored as 255, while 0 is refused and reported with the range 1..256. With the template, `max` for `std::uint8_t` is 255, the bounds are again 1 and 256, and the cast of 256 - 1 again gives 255. The explanation of the shifted range moves to the template, where it covers both widths.

The analog input block calls `Word` with a bias of 2000 for `Reading10V`. The accepted range is -2000..63535 before and after, and a reading of -999 is stored as 1001, which is 0x03E9. A reading of 70000 fails in both forms, and the error carries 70000 itself with the limits -2000 and 63535. The arithmetic stays in `std::int64_t` until the final cast, as it is now, so no intermediate result becomes narrower.

The failure path needs some care. When `Check` returns false, the template returns `std::nullopt` and the caller skips the store, so a refused value still writes nothing. A biased result of 0 must still be stored, and it is, because the condition tests whether the optional holds a value and not what the value is. The check still runs exactly once per call, so the rule that the first error is kept isn't affected.

No signature changes, so callers have nothing to adapt, and the only new include is `<limits>`. A test should pin the edges: for `Byte` with bias -1, the values 0, 1, 256 and 257, and for `Word` with bias 2000, the values -2001, -2000, 63535 and 63536, checking the stored bytes and the reported limits. For names, it should cover a record with and without a number, and a part with and without one.

@@ -1,22 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/image/image_writer.h"
 
+#include <limits>
+
 namespace ziru {
+
+namespace {
+
+// Appends a name and its number, "Tmr" and 5 as "Tmr5"; a negative number is left out.
+void AppendNumbered(std::string &text, std::string_view name, int number)
+{
+    text += name;
+    if (number >= 0) {
+        text += std::to_string(number);
+    }
+}
+
+// value + bias as the stored type, or nothing when it does not fit. The range is shifted by
+// −bias so the error shows the model value; for a byte with bias −1, values 1..256 pass, and
+// 256 is stored as 255.
+template <typename Stored>
+std::optional<Stored> CheckBiased(ImageWriter &out, std::int64_t value, std::int64_t bias,
+                                  const FieldName &name)
+{
+    constexpr std::int64_t max = std::numeric_limits<Stored>::max();
+    if (!out.Check(value, -bias, max - bias, name)) {
+        return std::nullopt;
+    }
+    return Stored(value + bias);
+}
+
+} // namespace
 
 std::string FieldName::str() const
 {
     // Record "Tmr", number 5 and field "TAMax" give "Tmr5.TAMax"; a dot goes before field only
     // when some text came before it.
-    std::string text(record);
-    if (number >= 0) {
-        text += std::to_string(number);
-    }
+    std::string text;
+    AppendNumbered(text, record, number);
     if (!part.empty()) {
         text += '.';
-        text += part;
-        if (partNumber >= 0) {
-            text += std::to_string(partNumber);
-        }
+        AppendNumbered(text, part, partNumber);
     }
     if (!field.empty()) {
         if (!text.empty()) {
@@ -50,18 +74,16 @@
 void ImageWriter::Byte(std::size_t offset, std::int64_t value, const FieldName &name,
                        std::int64_t bias)
 {
-    // The range is shifted by −bias so the error shows the model value; with bias −1, values
-    // 1..256 pass, and 256 is stored as 255.
-    if (Check(value, -bias, 255 - bias, name)) {
-        Raw(offset, std::uint8_t(value + bias));
+    if (const auto stored = CheckBiased<std::uint8_t>(*this, value, bias, name)) {
+        Raw(offset, *stored);
     }
 }
 
 void ImageWriter::Word(std::size_t offset, std::int64_t value, const FieldName &name,
                        std::int64_t bias)
 {
-    if (Check(value, -bias, 65535 - bias, name)) {
-        RawWord(offset, std::uint16_t(value + bias));
+    if (const auto stored = CheckBiased<std::uint16_t>(*this, value, bias, name)) {
+        RawWord(offset, *stored);
     }
 }
 
